TCustomLabel states its tab and word-wrap DrawText flags twice, once for AutoSize measuring and once for painting. If the two drift apart, the label is sized for text laid out differently. Keep that choice in one place, with sizes and drawing unchanged.

AdjustBounds and Paint each build the expression DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0u) on their own. AdjustBounds adds DT_CALCRECT and measures; Paint adds an entry of kAlignments. The two copies agree today, but nothing ties them together. If someone changed tab or wrap handling in Paint alone, AutoSize would still measure with the old flags, and the caption could be clipped or leave a gap.

I want one small function that takes the word-wrap setting and returns the shared flags, with both methods calling it. A file-local function in an unnamed namespace is enough: it needs only a bool, so the class declaration stays as it is. I considered letting it return the alignment flag as well, but AdjustBounds measures without one. Passing DT_RIGHT or DT_CENTER into the measurement would be a new input to DrawText and might affect the rectangle from which r.right and r.bottom are read. Alignment therefore stays in Paint, and DT_CALCRECT stays in AdjustBounds and in Paint's layout measurement, where each is added by the caller that needs it.

The values come out the same. With word_wrap_ false, AdjustBounds passes 0x440 now, which is DT_EXPANDTABS (0x40) plus DT_CALCRECT (0x400); afterwards the function returns 0x40 and the call still passes 0x440. With word_wrap_ true and alignment_ taRightJustify, style in Paint is 0x52 now, made of 0x40, DT_WORDBREAK (0x10) and DT_RIGHT (0x02); afterwards the function returns 0x50 and the table entry again brings it to 0x52. The result is a UINT in both forms, so no conversion changes.

The early return for a label that is being read or has no AutoSize stays ahead of the measurement. The framework's label tests already set word wrap and several alignments and layouts, so they should pass unmodified. If I wanted one more check, it would be that a wrapped, auto-sized label containing a tab paints all its text inside its bounds. The effects label passes its own flags to MeasureOnScreen; whether it repeats this expression still has to be checked separately.

@@ -120,11 +120,21 @@
   DoDrawText(r, flags);
 }
 
+namespace {
+
+// The DrawText flags for tabs and line breaks. AdjustBounds measures and Paint draws with the
+// same ones, so that the size AutoSize gives the label fits the text as it is painted.
+UINT LineFlags(bool word_wrap) {
+  return DT_EXPANDTABS | (word_wrap ? DT_WORDBREAK : 0u);
+}
+
+}  // namespace
+
 void TCustomLabel::AdjustBounds() {
   if (IsReading() || !auto_size_) return;
   RECT r = ClientRect();
   // r starts as the client rectangle, so with DT_WORDBREAK the current width is the wrap width.
-  MeasureOnScreen(r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0u));
+  MeasureOnScreen(r, LineFlags(word_wrap_) | DT_CALCRECT);
   int x = Left();
   // Keeps the right edge: with Left 100, Width 80 and a measured width of 50, x becomes 130 and
   // the right edge stays at 180.
@@ -144,8 +154,7 @@
   RECT r = client;
   // Indexed by the numeric value of alignment_.
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const UINT style = DT_EXPANDTABS | (word_wrap_ ? DT_WORDBREAK : 0u) |
-                     kAlignments[static_cast<int>(alignment_)];
+  const UINT style = LineFlags(word_wrap_) | kAlignments[static_cast<int>(alignment_)];
   // Example: Height 40 and measured text height 16 leave 24 free pixels; tlBottom moves the text
   // down 24, tlCenter 12.
   if (layout_ != TTextLayout::tlTop) {
